Panning a part hands back its two channel gains through reference arguments, so the caller must first declare writable placeholders, and nothing but argument order says which gain is which. Make the left and right gains clear where they are used, keeping the rendered sound identical.

`pan` takes a position and writes its results into two `float&` parameters. That forces `renderSong` to declare `gl` and `gr` first, initialised to `1.f`, which are values that never reach the mix because `pan` overwrites both at once. The two variables also stay mutable for the rest of the loop body, although nothing should change them once the part's position is known. Since both parameters have the same type, passing them in the wrong order would compile and silently mirror the part in the stereo image.

I want `pan` to return its result. A small struct, `StereoGain`, with members `left` and `right` fits better than a `std::pair`, whose `first` and `second` would say no more than the argument order does today. A structured binding that keeps `gl` and `gr` would be shorter, but it would still match values to names by position. With a named constant `panned`, the mixing calls read `panned.left` beside `clip.left` and `panned.right` beside `clip.right`, so a mismatch is easy to spot.

The arithmetic has to stay exactly as it is, because the rendered loop should not change by even one sample. The angle is still computed in double, each of the cosine and the sine is still converted to `float`, and the result is still multiplied by `part.gain` in the same order. For a position of 0 the angle is a quarter of pi, and both gains are about 0.7071 under the present code and under the new code. For a position of -1 the angle is 0, which gives 1 on the left and 0 on the right either way. The echo send uses only `part.gain * part.echo`, so panning does not affect it.

`pan` sits in the unnamed namespace, so its signature can change without affecting other files, and `renderSong` keeps its interface for the sound catalog and the music loop test. No new test is strictly needed. If one were added, it should render a song with a part panned to -1 and no echo, and check that the right channel is silent while the left is not.

@@ -8,10 +8,16 @@
 namespace art::sound::music {
 namespace {
 
-void pan(float position, float& left, float& right) {
+// How loud a part sounds in each channel.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Equal-power panning; position runs from -1 (left) to 1 (right).
+StereoGain pan(float position) {
     const double angle = (double(position) + 1.0) * std::numbers::pi / 4.0;
-    left = float(std::cos(angle));
-    right = float(std::sin(angle));
+    return {float(std::cos(angle)), float(std::sin(angle))};
 }
 
 // Ping-pong echo over a periodic send: the first pass fills the delay lines, the second adds
@@ -65,8 +71,7 @@
                         events.push_back(e);
                     }
         }
-        float gl = 1.f, gr = 1.f;
-        pan(part.pan, gl, gr);
+        const StereoGain panned = pan(part.pan);
         double lastBeat = -1;
         int strumIndex = 0;
         for (const NoteEvent& e : events) {
@@ -78,8 +83,8 @@
             const Samples note = playNote(part.instrument, midiToHz(e.midi), held, velocity, noise);
             const long onset =
                 std::lround(e.beat * samplesPerBeat + strumIndex * part.strum * kSampleRate);
-            mixCircular(clip.left, note, onset, part.gain * gl);
-            mixCircular(clip.right, note, onset, part.gain * gr);
+            mixCircular(clip.left, note, onset, part.gain * panned.left);
+            mixCircular(clip.right, note, onset, part.gain * panned.right);
             if (part.echo > 0) mixCircular(send, note, onset, part.gain * part.echo);
         }
     }
